The tests hold signature files to a long list of format rules, but public key files to only four refusals. A mistake in how a public key file's line ends, base64, algorithm or size is checked could therefore go unnoticed, although a key file has to follow the same rules as a signature file. Public key files should be tested against the same rules as signature files, with the exact messages. For both kinds, the tests should also pin the 2048-byte limit to the byte, refuse a binary form one byte too short or too long, and show that the comment leaves the key number unchanged.

The two tests of signify files are very uneven. `RefusesAnythingButItsTwoLines` runs a long table through `ParseSignifySignature`, covering the comment line, line ends, trailing text, base64, the algorithm and the size. `PublicKeysFollowTheSameRules` claims the same for public keys, but its table has four rows: a signature file, an extra line feed, a first line without the space after the colon, and the algorithm "ED". The claim in its name is mostly untested.

The gap matters because the header describes both files with one set of rules. Each is exactly two lines, within the size limit, with canonical base64 of exactly the binary form and the algorithm "Ed". The parsers probably share most of their code, but the test should not depend on that. If one of them came to check line ends or padding in its own way, the present key table would hardly notice.

The simplest fix would be to copy the missing rows into the key test. I decide against it, because two long tables drift apart, and that is how the present imbalance could grow again. The rows already build their files from `comment`, `line` and `not_base64`, so they hardly depend on the kind of file. What ties them to signatures is the literal second line, the number 74, the 72 filler bytes and the call to `ParseSignifySignature`.

So I turn the body of the signature test into a function template, `ExpectTwoLineRules`, which takes the parser as a function pointer, a good file and the size of the binary form. The result type is deduced from the pointer, so a caller names only the parser. The function returns void, so the fatal gtest assertions in the present loop can stay. A type-parameterised gtest suite would also work, but it needs a traits type for each kind, which is a lot of machinery for two callers.

The function takes `comment` and `line` from the good file by splitting after the first line feed, instead of repeating the signature text in the test. I keep the assertion that the two parts form the good file again, because a wrong split would make every row fail for a reason other than its own. Before that, the function requires the good file to parse, which also preserves the positive check that the key test makes today.

The sizes stay literal numbers at the calls, 74 for a signature and 42 for a public key. The header has constants for both, but a test that took them from there would follow a mistaken constant without complaint. The expected base64 message is put together from the number passed in, so for these two calls it has the same wording as the present rows.

Not every row can be shared as it stands. A signature's 74 bytes leave two bytes in the last base64 group, so its text ends with one "=" and the character before it has two unused bits. A key's 42 bytes divide evenly by three, so its text has no padding at all. The row that sets an unused bit therefore belongs to the signature test alone. The row that drops the last character is still a refusal for both, but its remark about padding would be wrong for a key, so the remark should say that the text is one character short.

The two rows that feed one kind of file to the other parser are also specific to a kind, and they stay in their own tests. A public key file must still be refused as not being base64 of 74 bytes, and a signature file as not being base64 of 42 bytes. In the other direction, the key test's rows for the missing space and for "ED" are good for both kinds, so they move into the shared table and signatures gain them too. The key test's extra line feed is the same as a row the table already has.

The binary form's size deserves sharper cases, because the length of the text is not enough to judge it. Take a public key form of 41 bytes, "Ed" followed by 39 filler bytes. It encodes to 56 characters, just as a full 42-byte form does, with a "=" at the end. The present key table has no such file, so a parser that compared only text lengths would pass that table. Under the new rows this file must give "the second line is not base64 of 42 bytes". A signature form of 73 bytes has the same property, since 73 and 74 bytes both take 100 characters.

I add the form that is one byte too long as well. For a signature that is 75 bytes, which again fill exactly 100 characters, this time without padding. For a key, 43 bytes need 60 characters, so the text length already differs. These expectations rest on the header's promise that the second line encodes exactly the binary form, so I take them as the contract and not as a guess about how the decoder works.

The size limit is also pinned loosely today. The largest accepted comment has 1024 bytes, which makes a signature file of 1145 bytes, while the 2000-byte comment makes one of 2121 bytes. A parser whose real bound lay anywhere from 1145 to 2120 bytes would pass, provided its message still said 2048. The function therefore computes the longest comment that fits, which is 2048 less the 19 bytes of introduction, the base64 line and the two line feeds.

For a public key that comment has 1971 bytes, and the file of exactly 2048 bytes must be accepted. One more byte of comment gives 2049 bytes and must give "larger than 2048 bytes". For a signature the longest comment has 1927 bytes. The row with 2000 bytes of comment still exceeds the limit for both kinds, since a key file then has 2077 bytes, but its explanation has to stop quoting the signature's arithmetic as the only case.

The loop over unusual comments now only checks that parsing succeeds. The header says that the comment means nothing, so I also compare the key number of each result with that of the good file. Both result types have a `key_number`, so this works in the template without knowing which kind it handles. A full comparison of the key or signature bytes would need a different member for each type, and I do not think it is worth another parameter here.

Two things are worth checking when this is built. The parser's result owns its arrays, so passing a temporary string to a `std::string_view` parameter is safe as long as only the result is used afterwards. A fatal assertion inside the function leaves only the function, so the caller goes on to its own cases. That does no harm, because those cases parse files of their own and use nothing from the shared run.

@@ -160,20 +160,29 @@
   }
 }
 
-TEST(SignifyFile, RefusesAnythingButItsTwoLines) {
-  const std::string comment = "untrusted comment: verify with t.pub\n";
-  const std::string line =
-      "RWSUle5Dz/rY1IFIFd5laGJe3lOFOAbKMYdyAqW45bWk7qGFCy1fHvfOJwWZXMuSiD/"
-      "hgIKJecRaoURRhAgef32eGsWxVrz8FAs=";
+// Holds one parser to the rules that both kinds of file share. `good_file` is a file that the
+// parser takes, and `blob_size` is the size of the binary form in it.
+template <typename Parsed>
+void ExpectTwoLineRules(Result<Parsed> (*parse)(std::string_view), std::string_view good_file,
+                        size_t blob_size) {
+  Result<Parsed> good = parse(good_file);
+  ASSERT_TRUE(good) << good.error().message();
+  const size_t line_start = good_file.find('\n') + 1;
+  const std::string comment(good_file.substr(0, line_start));
+  const std::string line(good_file.substr(line_start, good_file.size() - line_start - 1));
   // Makes sure that the two parts form the good file, so that a case built from them fails for its
-  // own change and not for a slip in the copy.
-  ASSERT_EQ(comment + line + "\n", kTestSignature);
-  // 74 is the two algorithm bytes, the 8-byte key number and the 64-byte signature.
-  const std::string not_base64 = "the second line is not base64 of 74 bytes";
+  // own change and not for a slip in the split.
+  ASSERT_EQ(comment + line + "\n", good_file);
+  const std::string not_base64 =
+      "the second line is not base64 of " + std::to_string(blob_size) + " bytes";
+  const std::string rest(blob_size - 2, 'k');  // what follows the algorithm in the binary form
+  // The longest comment that fits: with the 19 bytes before it, the base64 and the two line feeds
+  // the file has exactly 2048 bytes.
+  const std::string longest(2048 - 19 - line.size() - 2, 'c');
   // Where a file breaks several rules, the first check to fail words the error. An empty line
   // before the base64 counts as the second line, so the base64 becomes text that follows it. The
-  // comment of 2000 bytes makes a file of 19 + 2000 + 1 + 100 + 1 = 2121 bytes, and the size is
-  // checked before anything else.
+  // comment of 2000 bytes makes a file of 2121 bytes for a signature and 2077 for a key, and the
+  // size is checked before anything else.
   struct Case {
     std::string file;
     std::string error;
@@ -181,6 +190,8 @@
       {"", "the first line does not begin with \"untrusted comment: \""},
       {line + "\n", "the first line does not begin with \"untrusted comment: \""},
       {"Untrusted comment: x\n" + line + "\n",
+       "the first line does not begin with \"untrusted comment: \""},
+      {"untrusted comment:\n" + line + "\n",
        "the first line does not begin with \"untrusted comment: \""},
       {"untrusted comment:x\n" + line + "\n",
        "the first line does not begin with \"untrusted comment: \""},
@@ -198,52 +209,63 @@
       {comment + line.substr(0, 50) + "\n" + line.substr(50) + "\n",
        "text follows the second line"},
       {comment + line.substr(0, 50) + " " + line.substr(50) + "\n", not_base64},
-      {comment + line.substr(0, line.size() - 1) + "\n", not_base64},  // no padding
+      {comment + line.substr(0, line.size() - 1) + "\n", not_base64},  // one character short
       {comment + line + "=\n", not_base64},
-      {comment + line.substr(0, line.size() - 2) + "t=\n", not_base64},  // unused bits set
       {comment + line.substr(0, 20) + "!" + line.substr(21) + "\n", not_base64},
       {comment + line.substr(0, 20) + "-" + line.substr(21) + "\n", not_base64},  // base64url
       {comment + "\n", not_base64},
-      // A public key is no signature.
-      {std::string(kTestPublicKey), not_base64},
-      {SignifyFile("Xd" + std::string(72, 'k')), "the algorithm is \"Xd\", not Ed25519 (\"Ed\")"},
-      {SignifyFile(std::string("\0\x1b", 2) + std::string(72, 'k')),
+      // One byte less takes as many base64 characters as the whole form, 100 for a signature and
+      // 56 for a key, so the length of the text alone does not tell the two apart.
+      {SignifyFile("Ed" + rest.substr(1)), not_base64},
+      {SignifyFile("Ed" + rest + "k"), not_base64},
+      {SignifyFile("Xd" + rest), "the algorithm is \"Xd\", not Ed25519 (\"Ed\")"},
+      // The algorithm is compared with regard to case.
+      {SignifyFile("ED" + rest), "the algorithm is \"ED\", not Ed25519 (\"Ed\")"},
+      {SignifyFile(std::string("\0\x1b", 2) + rest),
        "the algorithm is \"\\x00\\x1b\", not Ed25519 (\"Ed\")"},
       {"untrusted comment: " + std::string(2000, 'c') + "\n" + line + "\n",
        "larger than 2048 bytes"},
       {comment + line + "\n" + std::string(2048, '\n'), "larger than 2048 bytes"},
+      {"untrusted comment: " + longest + "c\n" + line + "\n", "larger than 2048 bytes"},
   };
   for (const Case& c : cases) {
-    Result<SignifySignature> parsed = ParseSignifySignature(c.file);
+    Result<Parsed> parsed = parse(c.file);
     ASSERT_FALSE(parsed) << c.file;
     EXPECT_EQ(parsed.error().message(), c.error) << c.file;
   }
-  // A comment of any bytes, empty too, as long as the whole fits the limit.
-  for (std::string text : {std::string(), std::string("\0\r\t\xff", 4), std::string(1024, 'c')}) {
-    EXPECT_TRUE(ParseSignifySignature("untrusted comment: " + text + "\n" + line + "\n")) << text;
+  // A comment of any bytes, empty too, as long as the whole fits the limit. The key number read
+  // does not depend on it.
+  for (std::string text :
+       {std::string(), std::string("\0\r\t\xff", 4), std::string(1024, 'c'), longest}) {
+    Result<Parsed> parsed = parse("untrusted comment: " + text + "\n" + line + "\n");
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->key_number, good->key_number) << text;
+  }
+}
+
+TEST(SignifyFile, RefusesAnythingButItsTwoLines) {
+  // 74 is the two algorithm bytes, the 8-byte key number and the 64-byte signature.
+  ExpectTwoLineRules(ParseSignifySignature, kTestSignature, 74);
+  // The base64 of 74 bytes leaves two bits unused in the character before the "=". The "t" in
+  // place of the "s" there sets one of them.
+  std::string unused_bits(kTestSignature);
+  unused_bits.replace(unused_bits.size() - 3, 1, "t");
+  // A public key is no signature.
+  for (const std::string& file : {unused_bits, std::string(kTestPublicKey)}) {
+    Result<SignifySignature> parsed = ParseSignifySignature(file);
+    ASSERT_FALSE(parsed) << file;
+    EXPECT_EQ(parsed.error().message(), "the second line is not base64 of 74 bytes") << file;
   }
 }
 
 TEST(SignifyFile, PublicKeysFollowTheSameRules) {
-  EXPECT_TRUE(ParseSignifyPublicKey(kTestPublicKey));
+  // 42 is the two algorithm bytes, the 8-byte key number and the 32-byte key.
+  ExpectTwoLineRules(ParseSignifyPublicKey, kTestPublicKey, 42);
   // A signature file is refused by the length of its base64, before the algorithm is looked at;
-  // both forms begin with "Ed", so that check could not tell them apart. "ED" shows that the
-  // algorithm is compared with regard to case.
-  struct Case {
-    std::string file;
-    std::string error;
-  } cases[] = {
-      {std::string(kTestSignature), "the second line is not base64 of 42 bytes"},
-      {std::string(kTestPublicKey) + "\n", "text follows the second line"},
-      {"untrusted comment:\n" + std::string(kTestPublicKey.substr(kTestPublicKey.find('\n') + 1)),
-       "the first line does not begin with \"untrusted comment: \""},
-      {SignifyFile("ED" + std::string(40, 'k')), "the algorithm is \"ED\", not Ed25519 (\"Ed\")"},
-  };
-  for (const Case& c : cases) {
-    Result<SignifyPublicKey> parsed = ParseSignifyPublicKey(c.file);
-    ASSERT_FALSE(parsed) << c.file;
-    EXPECT_EQ(parsed.error().message(), c.error) << c.file;
-  }
+  // both forms begin with "Ed", so that check could not tell them apart.
+  Result<SignifyPublicKey> parsed = ParseSignifyPublicKey(kTestSignature);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().message(), "the second line is not base64 of 42 bytes");
 }
 
 TEST(PublicKeyBlob, RoundTripsAndRefusesOtherBytes) {
